When a case of the probe cell benchmark ends with a nonzero "bad" count, nothing shows where the searches disagree. Each case's result should also identify its first bad frame, the cell found there and the reference's cell, so that a disagreement can be investigated.

Both benchmark loops compare the cell they find with expected[next] and then increment either tally.good or tally.bad. report copies those two totals into the counters, so the frame index and the two cells are lost as soon as the loop moves on. A "bad" of 1 could be a neighbouring quad, a cell far away or a ray that missed altogether, and finding out means instrumenting the loop by hand.

I want to keep the details of the first bad frame only. One example is enough to start from, and recording every bad frame would put growing storage inside the timed loop. The comparison moves into Tally, so both cases count by the same rule. On a good frame the work is still the comparison and one increment; two assignments are added the first time a frame is bad. The text is formatted in report, after the loop. I prefer the benchmark's label to printing on stderr, because the library may call a benchmark function several times while it settles on an iteration count, and stderr would then repeat the message. The label stays on the result's own row.

Suppose the first frame finds cell (61, 3) and the reference has (62, 3). Today the row shows only that frame's contribution to "bad". With the change it also carries "first bad: frame 0, cell (61, 3), reference (62, 3)". If all frames agree, no label is set and the row looks as it does now.

A miss needs care, because the cell may then hold no meaningful indices. I store (-1, -1) for it, which is probably also how the reference cells mark a miss. A frame that both searches miss still counts as bad, as it does today, and the label then shows (-1, -1) twice, which points at the ray or the part and not at a disagreement. The frame number is the index into tips(), so the ray can be replayed. A check should confirm that "good" and "bad" keep their totals and that the label appears only when "bad" is above zero.

@@ -150,12 +150,32 @@
 struct Tally {
     std::uint64_t good = 0;
     std::uint64_t bad = 0;
+    std::size_t firstBadFrame = 0; // its index in tips(), once bad > 0
+    Cell firstBadCell; // the cell found there, (-1, -1) for a miss
+
+    void count(std::size_t frame, bool hit, const Cell& cell, const Cell& expected)
+    {
+        if (hit && cell == expected) {
+            ++good;
+        } else if (bad++ == 0) {
+            firstBadFrame = frame;
+            firstBadCell = hit ? cell : Cell(-1, -1);
+        }
+    }
 };
 
 void report(benchmark::State& state, const Tally& tally)
 {
     state.counters["good"] = double(tally.good);
     state.counters["bad"] = double(tally.bad);
+    if (tally.bad > 0) {
+        const Cell& cell = tally.firstBadCell;
+        const Cell& expected = referenceCells()[tally.firstBadFrame];
+        char label[128];
+        std::snprintf(label, sizeof(label), "first bad: frame %zu, cell (%d, %d), reference (%d, %d)",
+            tally.firstBadFrame, cell.getU(), cell.getV(), expected.getU(), expected.getV());
+        state.SetLabel(label);
+    }
 }
 
 // One frame: the tip into the part's model space, its ray searched on the
@@ -175,7 +195,7 @@
         Cell cell(-1, -1);
         const bool hit = surface.pickUV(origin, axis, cell, false);
         benchmark::DoNotOptimize(cell);
-        (hit && cell == expected[next]) ? ++tally.good : ++tally.bad;
+        tally.count(next, hit, cell, expected[next]);
         if (++next == points.size()) {
             next = 0;
         }
@@ -197,7 +217,7 @@
         const auto status = mesh.getIntersectionStatus(points[next], down, false);
         const RectMesh::GridIndex quad = status.getIndices();
         benchmark::DoNotOptimize(quad);
-        (status.getIsValid() && Cell(quad.getU(), quad.getV()) == expected[next]) ? ++tally.good : ++tally.bad;
+        tally.count(next, status.getIsValid(), Cell(quad.getU(), quad.getV()), expected[next]);
         if (++next == points.size()) {
             next = 0;
         }
